A warning whose text contains a null byte is cut off at that byte. The `__WARN__` hook receives only the part before it, and standard error shows only that part when no hook takes the warning. The position of the statement and the final newline come last in the text, so they are lost as well, and the next output runs on from the fragment. Warnings should reach the hook and standard error with every byte of the built message. Warnings without null bytes should come out as they do now, and existing callers of `message_run_hook` should keep working unchanged.

`warn_message_args` takes the `const char*` that `build_message_args` returns and treats it as a C string from then on. It constructs `kept` from the bare pointer, hands `kept.c_str()` to `message_run_hook`, and prints with `std::fputs`. In `message_run_hook` the hook's argument is made by `sv_new_bytes(text, std::strlen(text))`. Each of these steps stops at the first null byte, so the length of the message is lost as soon as the function has its text.

Null bytes in a warning are legitimate. The `%_` directive appends the string form of a script value, and such a value carries its own length. A `fmt_arg` made from a `std::string` or a `std::string_view` records a length too. The part that gets lost is also the useful one: the position suffix is appended at the end, so a null byte in the middle removes the file, the line and the newline.

The length is already available. Messages are formatted into `TN_message_buffer`, whose `sv_CUR` is the byte count, and `core/die.cpp` already passes `sv_PV` and `sv_CUR` of that buffer to `message_note_die`. I read the warning the same way, through a small helper that returns a `std::string_view` of the buffer. This relies on the code that appends the position keeping `sv_CUR` up to date. It probably does, since the buffer is an ordinary string value, but that is worth confirming in the code that appends it.

The harder part is the hook call, because `message_run_hook` accepts only a `const char*` and its declaration has to stay as it is for the callers in `core/die.cpp`. One option is to let `warn_message_args` build the argument value itself and pass it as `arg` with a null text. That would create a value before it is known whether any hook applies, and it would need a second scope around the call just to release the value. I prefer to turn the existing body into an internal `run_hook` that takes a `std::string_view`, and to keep `message_run_hook` as a thin wrapper around it. The checks, the order of the steps and the stack level handling then exist once.

The wrapper needs some care when `text` is null, which is how a die with an existing error value arrives. Constructing a `std::string_view` from a null pointer is not allowed, so the wrapper passes an empty view in that case, and `run_hook` uses `arg` as given. For a non-null `text` the view takes the length up to the terminator, which is what `std::strlen` gives now, so the die hook gets the same argument as before. A die text that itself holds a null byte is still shortened on this route, because the caller passes only a pointer. Changing that would need a different declaration, so I leave it out.

Take a warning formatted with `%_` from the four bytes `a`, null, `b`, newline. At present `kept` holds only `a`, the hook receives a value of length 1, and without a hook `std::fputs` writes the single byte `a` and no newline. With the new code `kept` has four bytes, the hook's value has length 4, and `std::fwrite` writes all four. For the plain text `ab` plus newline, both versions deliver three bytes.

The copy into `kept` has to stay. Resolving the hook may build messages of its own, and the view points into the shared buffer, so it must not be used after that step. `kept` is constructed from the view before `run_hook` is called, and both the hook's argument and the fallback output come from `kept`. In the branch without a hook nothing else runs between building and writing, so the view can be written directly.

`sv_new_bytes` treats a length of 0 as a request to measure the text itself. An empty C string still yields an empty value, since the view keeps its non-null pointer. A message that starts with a null byte has a length above 0, so it is copied in full. The value is still marked `READONLY` and released with the open scope, as today. The `-Dl` trace prints `__LINE__` for the scope pairs, so the line numbers in that trace shift, which happens whenever this source changes length.

A test should install a warn hook, issue a warning with an embedded null byte, and compare the length and bytes of the argument the hook sees. A second case should capture standard error with no hook set and check that the bytes after the null arrive, including the position and the newline when the text has none of its own. It is also worth covering a hook that is set but is not a defined sub, because that is the path that writes `kept` after `run_hook` returns false.

@@ -2,8 +2,8 @@
 #include "core/messages.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/callsub.h"
 #include "core/context.h"
@@ -48,7 +48,32 @@
 
 void message_note_die(const char* text, size_t len) { g_last_die.assign(text, len); }
 
-bool message_run_hook(SV** slot, int32_t level_kind, const char* text, SV* arg) {
+namespace {
+
+// The message just built, with the length the message buffer records: a
+// value formatted into it may hold null bytes. Valid until the next
+// message is built.
+std::string_view built_message() {
+  return {sv_PV(TN_message_buffer), static_cast<size_t>(sv_CUR(TN_message_buffer))};
+}
+
+// Writes every byte of a warning to standard error.
+void write_warning(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// A new read-only value holding every byte of text, released at the exit
+// of the scope it is made in.
+SV* new_hook_arg(std::string_view text) {
+  SV* arg = sv_new_bytes(text.data(), text.size());
+  arg->FLAGS |= READONLY;
+  save_release_scalar(arg);
+  return arg;
+}
+
+// message_run_hook for a text of known length, used when arg is null.
+bool run_hook(SV** slot, int32_t level_kind, std::string_view text, SV* arg) {
   // Script code needs a running interpreter: without a jump chain there
   // is none.
   if (!*slot || !TN_top_env) return false;
@@ -59,11 +84,7 @@
   if (!body->ROOT && !body->XSUB) return false;
 
   scope_enter_traced(__LINE__);
-  if (!arg) {
-    arg = sv_new_bytes(text, std::strlen(text));
-    arg->FLAGS |= READONLY;
-    save_release_scalar(arg);
-  }
+  if (!arg) arg = new_hook_arg(text);
   stack_level_push(level_kind);
   mark_push(TN_argstack_top);
   TN_argstack_top = argstack_room(TN_argstack_top, 1);
@@ -74,15 +95,23 @@
   return true;
 }
 
+}  // namespace
+
+bool message_run_hook(SV** slot, int32_t level_kind, const char* text, SV* arg) {
+  // A null text comes with an arg; a view cannot be made from it.
+  const std::string_view view = text ? std::string_view(text) : std::string_view();
+  return run_hook(slot, level_kind, view, arg);
+}
+
 void warn_message_args(const char* fmt, const fmt_arg* args, size_t nargs) {
-  const char* text = build_message_args(fmt, args, nargs);
+  build_message_args(fmt, args, nargs);
+  const std::string_view text = built_message();
   if (TN_warn_handler && TN_top_env) {
     // Resolving the hook may build messages of its own.
     const std::string kept(text);
-    if (message_run_hook(&TN_warn_handler, SR_WARN_HOOK, kept.c_str(), nullptr)) return;
-    std::fputs(kept.c_str(), stderr);
+    if (run_hook(&TN_warn_handler, SR_WARN_HOOK, kept, nullptr)) return;
+    write_warning(kept);
   } else {
-    std::fputs(text, stderr);
+    write_warning(text);
   }
-  std::fflush(stderr);
 }
